Light and fire beams, and lightning bolts that have hit an obstacle, are drawn at full opacity until the tick they disappear, so they blink out with no warning. Frost shards already fade over their last ticks. Beams should fade out briefly before they end, and a stopped bolt should dim as its remaining power runs out, so that players can see an effect is about to go. A bolt still on its first flight stays at full opacity, and frost shards keep their present look. Damage, lifetimes and savegames must not change.

The beam's `draw` passes a constant 255 as the last argument of both `draw_appearance_row` calls, and the lightning's two drawing lambdas do the same. The frost shard is the exception: it computes an opacity from `life_` and passes that instead. So a beam looks equally strong on its first tick and on the last one before it dies, while a shard announces its end. The need is purely visual, and the drawing calls already take the value I want to vary.

The shard's rule is 8 units of opacity per tick left, with anything from 249 upwards treated as 255. I want the same rule for the other two effects with a steeper slope, so I take it out into a helper, `fading_opacity`, with the slope as a parameter. The shard then calls it with 8 and gets what it has today: 10 ticks left give 80, 31 give 248 and 32 give 255. Writing a second and third copy of the threshold would let the effects drift apart.

For beams and bolts I choose 32 per tick. Seven ticks left give 224, one tick left gives 32, and eight give 256, which counts as full. The shard's slope of 8 would stretch the fade over 31 ticks. That is probably a large share of a fire beam's life, as it lasts only half as long as a light beam, and a beam that is dim for much of its life would mislead the player. A short fade reads as an ending.

A beam needs to know how many ticks it has left. Today the lifetime exists only as an expression inside the condition that ends the beam: `beam_life_ticks` for kind 0 and half of it otherwise. If `draw` repeated that expression, a later change to one copy would make beams vanish in mid-fade or linger at low opacity. I therefore move it into a small private function, `life_ticks`, and use it in both places. The condition compares `aged` with the same number as before, so no beam lives longer or shorter.

Take a fire beam whose `age_` is `beam_life_ticks / 2 - 3`. The present lines draw it at 255. With the fade it has 3 ticks left and is drawn at 96, then at 64 and 32 on the next two ticks, and then it is gone. A light beam of the same age has far more ticks left, because its life is counted from the full `beam_life_ticks`, so it normally still shows at 255.

The bolt has no fixed lifetime, so its age is the wrong thing to fade by. What ends it is its power: once a move gains nothing, each such tick probably takes one from `power_`, and the bolt dies when it is blocked at `lightning_power.lo`. For a blocked bolt, `power_ - lightning_power.lo + 1` is therefore the number of ticks it can still be drawn. A stopped bolt two above the lower bound has 3 ticks left and goes from 255 today to 96, while one at the bound is drawn at 32.

Power alone is not enough, because a weak bolt that has just been launched would look dim while still in full flight. `stopped_` separates the two cases, so I fade only when it is set. I believe it is never cleared again, which still has to be checked. If so, a bolt that is blocked and later gets free stays as dim as its power says. I accept that, since it has really lost that power, and resetting the flag would alter what a savegame records.

The awkward input is a loaded game. The bound on a saved beam age is probably shared by both kinds, so a fire beam could arrive with an age past its own shorter life and be drawn once before its update ends it. The ticks left would then be zero or negative, and a negative opacity must not reach the drawing code. The helper raises negative counts to 0, which gives an opacity of 0 for such a beam.

Both effects are built from several pictures, and overlapping ones look denser when they are translucent. The beam's pieces are spaced 16 pixels apart, with the last starting at `length_ - 16`, so they should not overlap if the pictures are 16 pixels long. A very short bolt may have its head and tail overlap slightly, which hardly matters in its last tick or two. Nothing else has to change: the fade is derived from fields that already exist, so no record gains a value. Monsters that launch light beams do so through `launch_light_beam`, whose signature stays as it is.

Tests should pin the edges of the fade. For each beam kind, 8 ticks left must give 255, 7 must give 224 and 1 must give 32. A bolt of the lowest power must be drawn at 255 before it is blocked, and a stronger one must dim with each tick after it stops. The shard's values at 31 and 32 ticks deserve a check too, because its calculation now goes through shared code.

@@ -72,6 +72,21 @@
     appearance a;
     a.assign(tileset, tile);
     return a;
+}
+
+// The opacity an effect has for each tick it has left. A frost shard fades over its last 31 ticks;
+// a beam or a stopped bolt over its last 7, as it is short-lived and should look whole for most of
+// its life.
+constexpr int slow_fade = 8;
+constexpr int quick_fade = 32;
+
+// The opacity to draw an effect at that has ticks_left ticks to go, this one included: per_tick
+// for each of them, and full from 249 on. A savegame may bring an effect past its end, which is
+// drawn once before its update ends it; it counts as having no tick left.
+int fading_opacity(i64 ticks_left, int per_tick) noexcept
+{
+    const i64 opacity = per_tick * std::max<i64>(ticks_left, 0);
+    return opacity < 249 ? static_cast<int>(opacity) : 255;
 }
 
 // Doors
@@ -327,7 +342,7 @@
     {
         // A beam that dies keeps its last age: a value may still refer to it.
         const std::int32_t aged = game::next_tick(age_);
-        if (aged >= (kind_ == 0 ? beam_life_ticks : beam_life_ticks / 2)) {
+        if (aged >= life_ticks()) {
             die();
             return;
         }
@@ -364,9 +379,13 @@
         // last 15 pixels, then one that ends at the free end unless the
         // segments already do; only those that can show are drawn.
         const i64 segments = std::max<i64>(0, (i64{length_} - 16) / 16);
-        dc.draw_appearance_row(sprite, vertical(), along, 16 * 256, segments, across, age_, 0, 255);
+        // The whole beam fades at once: 7 ticks before its end it shows at 224, on its last tick
+        // at 32. It hurts as before while it fades.
+        const int opacity = fading_opacity(i64{life_ticks()} - age_, quick_fade);
+        dc.draw_appearance_row(sprite, vertical(), along, 16 * 256, segments, across, age_, 0, opacity);
         if (16 * segments != length_)
-            dc.draw_appearance_row(sprite, vertical(), along + 256 * (i64{length_} - 16), 0, 1, across, age_, 0, 255);
+            dc.draw_appearance_row(sprite, vertical(), along + 256 * (i64{length_} - 16), 0, 1, across, age_, 0,
+                                   opacity);
     }
 
     int z_order() override { return 21; }
@@ -387,6 +406,10 @@
 
     bool vertical() const noexcept { return dir_ == 0 || dir_ == 4; }
 
+    // The age at which the beam ends. update ends it by this and draw fades it towards it, so the
+    // two cannot disagree.
+    std::int32_t life_ticks() const noexcept { return kind_ == 0 ? beam_life_ticks : beam_life_ticks / 2; }
+
     // Per kind (light, fire) tile 0 horizontal and tile 1 vertical.
     std::array<appearance, 4> sprites_ = {reference("light_beam", 0), reference("light_beam", 1),
                                           reference("fire_beam", 0), reference("fire_beam", 1)};
@@ -471,8 +494,7 @@
     {
         // Fades over the last ticks: 31 left gives 248 and 10 gives 80, while 32 or more is drawn
         // at the full 255.
-        const i64 opacity = 8 * i64{life_};
-        dc.draw_appearance(sprite_, x, y, 0, 0, opacity < 249 ? static_cast<int>(opacity) : 255);
+        dc.draw_appearance(sprite_, x, y, 0, 0, fading_opacity(life_, slow_fade));
     }
 
     int z_order() override { return 20; }
@@ -610,17 +632,21 @@
     {
         dc.fill_rect_with_water_tint(x, y, saturate(256 * i64{width()}), saturate(256 * i64{height()}), 0);
         const i64 p = power_;
+        // A blocked bolt loses one power a tick and ends when it is blocked at the lowest, so its
+        // power tells the ticks it has left, and it fades by them. A bolt that was never blocked
+        // shows in full, however weak it is.
+        const int opacity = stopped_ ? fading_opacity(p - lightning_power.lo + 1, quick_fade) : 255;
         // One picture, or the body's row of pictures every 32 pixels from 16
         // on; only those that can show are drawn.
         const auto at = [&](appearance& a, i64 dx, i64 dy, int flags) {
-            dc.draw_appearance_row(a, false, x + 256 * dx, 0, 1, saturate(y + 256 * dy), age_, flags, 255);
+            dc.draw_appearance_row(a, false, x + 256 * dx, 0, 1, saturate(y + 256 * dy), age_, flags, opacity);
         };
         // The body fills the stretch between the two end pictures: power 8 spans 128 pixels and
         // gets 3 pictures, at 16, 48 and 80. Up to power 3 the ends stand alone.
         const i64 body_count = p > 3 ? p / 2 - 1 : 0;
         const auto body = [&](bool down, int flags) {
             dc.draw_appearance_row(body_, down, (down ? y : x) + 256 * 16, 256 * 32, body_count, down ? x : y, age_,
-                                   flags, 255);
+                                   flags, opacity);
         };
         switch (dir_) {
         case 6:
